The capability tests leave some of the access rules unchecked. The list test counts 33 names and 29 app commands, but a name listed twice in place of a missing one would still pass. It also accepts any event or window plugin call as a framework call. The table should show framework calls refused for a wrong window label or a foreign origin. The window labels should be checked too, along with every listed command from every listed window, with and without the app's origin. Existing checks stay, and the access check itself does not change.

The list test relies on counts. It expects `allowed_commands().size()` to be 33, walks the names, checks that each app command maps to a `Command` and back to the same name, and finally expects `app_commands` to be 29. Each of these checks looks at one name or at a total, and none compares one name with another. A repeated name is therefore counted as if it were a new one.

Suppose the list held `page_state` twice and had lost `sign_in`. The size would still be 33, both copies of `page_state` would map back correctly, and `app_commands` would still reach 29, so this test would pass. The header promises that the names are sorted, and that gives a cheap way to close the gap. If the names ascend strictly, a repeat is impossible, and 29 matches then mean 29 different commands. With the example list, `adjacent_find` stops at the two equal neighbours and the new expectation fails.

I use `std::ranges::adjacent_find` with `greater_equal` rather than `is_sorted`, because `is_sorted` with its default comparison accepts equal neighbours and would miss the very case I care about. Collecting the names into a set and comparing sizes would catch a repeat too, but it would say nothing about the promised order. One search covers both properties.

The framework branch is loose in a similar way. It only asks that a name start with `plugin:event|` or `plugin:window|`. Within that loop, `plugin:window|set_size` would be as acceptable as `plugin:window|start_dragging`, although the table refuses the former. I keep the prefix check, because it names the offending entry on failure, and I also collect these names and compare them with the four intended calls. The expected vector can be written in ascending order, since the order of the list is checked in the same test.

In the table, the refused framework rows near the window calls, such as `plugin:event|emit` and `plugin:window|set_size`, all fail because of the command name. They do not show what happens when an admitted framework call comes from the wrong place. I add rows for that: `plugin:event|listen` and `plugin:window|start_dragging` without the app's origin, `plugin:event|unlisten` from `popup`, and `plugin:window|internal_toggle_maximize` from `Main`. For the first of these, the expected result is a refusal reading "Command plugin:event|listen not allowed by ACL". A further row passes the bare text `plugin:event|`, which must be refused because a plugin prefix is not a call.

Rows are good for telling examples, but they cannot keep up with two lists that may grow. The third test therefore takes the names from `allowed_commands()` and the labels from `capability_windows()` and tries every pair. With 33 names and four labels that is 132 pairs, each called once with the app's origin and once without it. The first call must pass. The second must be refused with the text that names only the command. For `page_state` from `agents`, that means success with the origin and "Command page_state not allowed by ACL" without it.

The labels need a check of their own, because a loop over a list that had lost a label would simply do less work and still pass. The header does not promise an order for the labels, so I copy them into a vector, sort the copy and compare it with `agents`, `main`, `notice` and `settings`. This pins which labels are named without turning their present order into a requirement.

One point could mislead a reader of the pairwise test: `fit_notice` is expected to pass from `main`, although that command only acts from `notice`. This is right, because the rule about where a command acts belongs to `acts_for_window`, which is applied separately after the arguments are read. `check_access` judges the name, the label and the origin independently, so no pair needs an exception, and the comment above the new test states that independence.

Inside the pairwise loop I use `ASSERT_FALSE` before reading `error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour. The other expectations there do not stop the loop, so one run can report several failing pairs, each with its command and label. The additions need `<algorithm>`, `<functional>` and `<vector>`, and I include `<string_view>` directly because the tests use that type by name. The opening comment also has to mention the third test.

@@ -1,11 +1,16 @@
 /*
  * Checks which calls check_access lets through, given the command, the label of the calling window
  * and whether the page has the app's origin. A second test checks the allowed list itself against
- * the app's command names, so the two must be kept in step when a command is added.
+ * the app's command names, so the two must be kept in step when a command is added. A third test
+ * calls every listed command from every listed window, with and without the app's origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/capability.hpp"
 #include "ipc/command_call.hpp"
@@ -38,6 +43,11 @@
       {"plugin:event|emit_to", "main", true, false},
       {"plugin:window|start_dragging", "notice", true, true},
       {"plugin:window|internal_toggle_maximize", "main", true, true},
+      {"plugin:event|listen", "main", false, false},  // framework calls need the origin too
+      {"plugin:window|start_dragging", "notice", false, false},
+      {"plugin:event|unlisten", "popup", true, false},  // and one of the four labels
+      {"plugin:window|internal_toggle_maximize", "Main", true, false},
+      {"plugin:event|", "main", true, false},  // a prefix is not a call
       {"plugin:window|set_size", "main", true, false},
       {"plugin:dialog|open", "main", true, false},
       {"plugin:notification|notify", "main", true, false},
@@ -59,19 +69,50 @@
 }
 
 // The 33 names split into 29 that map to a Command and back to the same name, and 4 that must
-// belong to the event or window plugin.
+// belong to the event or window plugin and be exactly the calls named at the end.
 TEST(Capability, AdmitsEveryAppCommandAndFourFrameworkCalls) {
   EXPECT_EQ(allowed_commands().size(), 33u);
+  // Strictly ascending, so no name is counted twice.
+  const auto names = allowed_commands();
+  EXPECT_TRUE(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end());
   int app_commands = 0;
+  std::vector<std::string_view> framework_calls;
   for (std::string_view name : allowed_commands()) {
     if (command_from_name(name)) {
       ++app_commands;
       EXPECT_EQ(command_name(*command_from_name(name)), name);
     } else {
       EXPECT_TRUE(name.starts_with("plugin:event|") || name.starts_with("plugin:window|")) << name;
+      framework_calls.push_back(name);
     }
   }
   EXPECT_EQ(app_commands, 29);
+  const std::vector<std::string_view> expected_calls = {
+      "plugin:event|listen",
+      "plugin:event|unlisten",
+      "plugin:window|internal_toggle_maximize",
+      "plugin:window|start_dragging",
+  };
+  EXPECT_EQ(framework_calls, expected_calls);
+}
+
+// Name, label and origin are judged independently: every listed name passes from every listed
+// label, and the same pair is refused without the app's origin.
+TEST(Capability, AdmitsEveryListedCommandFromEveryListedWindow) {
+  const auto windows = capability_windows();
+  std::vector<std::string_view> labels(windows.begin(), windows.end());
+  std::ranges::sort(labels);
+  const std::vector<std::string_view> expected_labels = {"agents", "main", "notice", "settings"};
+  EXPECT_EQ(labels, expected_labels);
+  for (std::string_view name : allowed_commands()) {
+    for (std::string_view label : labels) {
+      EXPECT_TRUE(check_access(name, CallOrigin{label, true}).has_value())
+          << name << " from " << label;
+      auto refused = check_access(name, CallOrigin{label, false});
+      ASSERT_FALSE(refused.has_value()) << name << " from " << label;
+      EXPECT_EQ(refused.error(), "Command " + std::string(name) + " not allowed by ACL");
+    }
+  }
 }
 
 }  // namespace
